When the value of --glyphs, --blank or --encoding is forgotten, the converter takes the next option as that value. "--glyphs --crlf in.txt" looks for a folder named "--crlf" and silently loses the CR LF request, and "--glyphs --help" shows no help. An option of the conversion standing where one of these three values belongs should be a usage error that says the value is missing and names the option found there. Other values starting with '-', such as a folder "-old", must still be accepted. The usage text should state the rule and how to give a folder with such a name.

The fault lies in how the loop decides that an option has a value. Today hasValue is only i + 1 < arguments.size(), so any following argument qualifies. The branch for --glyphs, --blank and --encoding then takes arguments[++i] without looking at it. The comment there even spells out the result: "--glyphs --crlf" sets the folder to "--crlf".

Taking the value with ++i also means the swallowed argument is never read as an option. One forgotten word therefore does two kinds of damage: the first option gets a nonsense value, and the second has no effect. With --glyphs and --blank, neither is reported by the parser, because parsed.error stays empty.

Take the arguments "--glyphs", "--crlf", "in.txt". Under the present lines, the first pass sets options.glyphFolder to "--crlf" and moves i past it, options.crlf stays false, and "in.txt" probably becomes the input file. The user then gets whatever the program says about a missing glyph folder, which points away from the real mistake. Under the new lines, the same arguments stop at the first one with the error "--glyphs needs a value, not the option '--crlf'".

The pair "--blank", "--page" goes wrong differently. Today options.blankLine becomes "--page" and options.page stays false. The comment on that branch says that a bad value fails in the conversion pass with status 1, so a plain usage mistake is reported as a failed conversion. With the new lines the parser itself sets an error, "--blank needs a value, not the option '--page'". The case of "--glyphs --help" is the most awkward one, since parsed.help is never set and a user who asks for help gets a conversion attempt instead.

The simplest rule would be to refuse every value that starts with '-'. I do not want that, because it takes away input that works today. A folder named "-old" is a legitimate argument to --glyphs, and "--blank -1" is meant to reach the conversion pass as text and be judged there. So I refuse only a value that is exactly the name of one of the converter's options.

That rule needs a list of the option names, and the loop currently holds them only as string literals in its conditions. I could add a second list just for the check, but then someone adding an option would have to remember both places, and forgetting the list would quietly bring this fault back for the new option. I prefer a single table, kOptionNames, that pairs each spelling with an Option enumerator. FindOption looks an argument up there, and both the branch conditions and the value check use it.

With that arrangement an option cannot be recognised by the loop without also being refused as a value. The conditions compare a std::optional<Option> with an enumerator, and an empty optional compares unequal to every enumerator. An argument that is not in the table therefore fails all of these conditions and goes on to the later branches, as it does now. The names --help and -h map to the same enumerator, so both spellings still set parsed.help, and both are refused as values.

The check itself goes into hasValue, which now also requires that the next argument is not found in the table. I keep the plain bounds test in a separate hasNext, because the error message has to distinguish two situations. When nothing follows, the message stays "--glyphs needs a value", exactly as today. When an option follows, the message continues with that option's name, so the user sees at once which word was read in place of the value.

The numeric options share hasValue, so I have to make sure that nothing changes for them. For "--width --crlf" the present code passes "--crlf" to ParseLimit, and since that function is for decimal numbers, the result is the message "--width needs a number from 1 to 1000000000". With the new condition hasValue is false, limit is std::nullopt without any call, and the same message comes out. I leave that text alone, as it already tells the user what is missing.

For --encoding the outcome was probably already an error, because "--crlf" is no encoding name, but one that complains about the encoding rather than about the missing value. It now goes through the same test as the other two and gives "--encoding needs a value, not the option '--crlf'". That is a change of wording that someone matching on the text would notice, and I think it is the more accurate message.

There is one loss to accept: a glyph folder whose name really is "--crlf" can no longer be given bare. It can still be given with a path, as "./--crlf", because the comparison is for the whole argument and that string is not in the table. The usage text should say so beside --glyphs, and a short paragraph after the option list should state the rule for the three options. That paragraph speaks of the conversion only, because the other commands may read their arguments by their own rules.

A misspelt option in the value's place, such as "--glyphs --crfl", is still taken as the folder name. Catching that would mean guessing that anything with two dashes is meant as an option, and the parser has no sound basis for that guess. The exact-name rule is easy to explain, and it covers the case where the user wrote a correct option and merely forgot the value before it.

Callers need no change. main.cpp hands its arguments to ParseConvertCommandLine and gets a ParsedCommandLine back, whose error member is documented as not empty for bad usage, so the new case fits the existing contract. MeasureCommand.cpp calls ParseLimit directly, and that function keeps its signature and its body. The enumeration, the table and FindOption sit in an unnamed namespace, so they add nothing that other files could depend on.

A test should pin both sides of the rule. "--glyphs --crlf", "--blank --page", "--encoding -h" and "--glyphs --help" should each leave a non-empty error that names both options. "--glyphs" as the last argument should keep its short message, and "--width --crlf" should keep the one about the number range. On the accepting side, "--glyphs -old", "--glyphs ./--crlf" and "--blank -1" should parse without an error and store the text as given. It is also worth running each spelling in the table once in its proper role, since the conditions now depend on the pairs in that table being right.

@@ -2,8 +2,10 @@
  * Holds the usage text and turns the converter's arguments into ConvertOptions. Parsing stops at
  * the first error, leaving its message in ParsedCommandLine::error and the options filled as far
  * as they were read. --help only sets a flag and does not stop parsing. The numeric limits go
- * through ParseLimit, while --blank is kept as text for the conversion pass. An argument not
- * starting with '-', or a lone '-', is the input file, and only one is accepted.
+ * through ParseLimit, while --blank is kept as text for the conversion pass. An option name where
+ * a value belongs means that the value was forgotten, and is an error; any other text starting
+ * with '-' can be a value. Outside of values, an argument not starting with '-', or a lone '-', is
+ * the input file, and only one is accepted.
  */
 #include "cli/CliOptions.h"
 
@@ -23,7 +25,8 @@
     "spaces become one and a leading half-width space goes, as in the program's window.\n"
     "\n"
     "  --glyphs DIR       the glyph library (folders ext, low, up, data);\n"
-    "                     default: the folder 'glyphs' beside this program\n"
+    "                     default: the folder 'glyphs' beside this program. A folder named\n"
+    "                     like an option is given with a path, as in ./--crlf\n"
     "  --blank N          spacing lines after every row set, as the window's box takes it:\n"
     "                     decimal, or hexadecimal after '$' or '0x'; default 1, at most 1000\n"
     "  --encoding E       utf-8 (default) or cp932, for the input, the output and messages\n"
@@ -44,6 +47,9 @@
     "  --post-lines M     cut into posts of at most M lines (with --post-bytes: both hold)\n"
     "  --help             this text\n"
     "\n"
+    "In a conversion, the value of --glyphs, --blank or --encoding cannot itself be one of the\n"
+    "options above: '--glyphs --crlf' is bad usage, as the folder is missing.\n"
+    "\n"
     "Characters without a glyph are left out and listed on standard error.\n"
     "--width applies first, then the cut into posts. Posts are separated by a line holding\n"
     "only a form feed, and standard error ends with the line\n"
@@ -73,6 +79,51 @@
     "lines (or lines of half-width spaces, tabs or form feeds) separate blocks; a block is\n"
     "read as row sets of three lines each, top to bottom, and one or two lines left at its\n"
     "end as a shorter row set. Exit status 1 when a row set alone is over a post's limit.\n";
+
+namespace {
+
+// The options ParseConvertCommandLine takes.
+enum class Option {
+  kHelp,
+  kCrlf,
+  kPage,
+  kWidth,
+  kPostBytes,
+  kPostLines,
+  kGlyphs,
+  kBlank,
+  kEncoding,
+};
+
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
+// The only list of the option names. It serves both to recognise an option and to refuse one as
+// the value of another, so a new option needs its entry here to work at all.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--crlf", Option::kCrlf},
+    {"--page", Option::kPage},
+    {"--width", Option::kWidth},
+    {"--post-bytes", Option::kPostBytes},
+    {"--post-lines", Option::kPostLines},
+    {"--glyphs", Option::kGlyphs},
+    {"--blank", Option::kBlank},
+    {"--encoding", Option::kEncoding},
+};
+
+// The option of exactly this name. "-old" and "./--crlf" are none, so they can still be values.
+std::optional<Option> FindOption(const std::string& argument) {
+  for (const OptionName& entry : kOptionNames) {
+    if (argument == entry.name) return entry.option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseLimit(const std::string& value) {
   // Refusing signs, spaces and more than ten digits keeps stoll from throwing, since ten digits at
@@ -92,16 +143,20 @@
   auto& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Tells whether a following argument exists to serve as a value; the value is then taken with
-    // ++i, so it is not read again as an option.
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--help" || argument == "-h") {
+    const std::optional<Option> option = FindOption(argument);
+    // A following argument serves as a value unless it is an option name itself: in "--glyphs
+    // --crlf" the folder was forgotten. The value is then taken with ++i, so it is not read again
+    // as an option.
+    const bool hasNext = i + 1 < arguments.size();
+    const bool hasValue = hasNext && !FindOption(arguments[i + 1]);
+    if (option == Option::kHelp) {
       parsed.help = true;
-    } else if (argument == "--crlf") {
+    } else if (option == Option::kCrlf) {
       options.crlf = true;
-    } else if (argument == "--page") {
+    } else if (option == Option::kPage) {
       options.page = true;
-    } else if (argument == "--width" || argument == "--post-bytes" || argument == "--post-lines") {
+    } else if (option == Option::kWidth || option == Option::kPostBytes ||
+               option == Option::kPostLines) {
       // A missing value and a bad one give the same message; for example, "--width 0" and "--width
       // abc" both stop here.
       const auto limit = hasValue ? ParseLimit(arguments[++i]) : std::nullopt;
@@ -109,25 +164,28 @@
         parsed.error = argument + " needs a number from 1 to 1000000000";
         return parsed;
       }
-      if (argument == "--width") {
+      if (option == Option::kWidth) {
         // The cast stays within int because ParseLimit caps the value at one billion.
         options.width = static_cast<int>(*limit);
-      } else if (argument == "--post-bytes") {
+      } else if (option == Option::kPostBytes) {
         options.postBytes = *limit;
       } else {
         options.postLines = *limit;
       }
-    } else if (argument == "--glyphs" || argument == "--blank" || argument == "--encoding") {
-      // Any next argument is taken as the value, even one that starts with '-', so "--glyphs
-      // --crlf" sets the folder to "--crlf".
+    } else if (option == Option::kGlyphs || option == Option::kBlank ||
+               option == Option::kEncoding) {
+      // A value may start with '-' as long as it is no option name, so "--glyphs -old" sets the
+      // folder to "-old", while "--glyphs --crlf" stops here.
       if (!hasValue) {
         parsed.error = argument + " needs a value";
+        // Naming the option found there shows which word was read in place of the value.
+        if (hasNext) parsed.error += ", not the option '" + arguments[i + 1] + "'";
         return parsed;
       }
       const std::string& value = arguments[++i];
-      if (argument == "--glyphs") {
+      if (option == Option::kGlyphs) {
         options.glyphFolder = value;
-      } else if (argument == "--blank") {
+      } else if (option == Option::kBlank) {
         // Kept as text; the conversion pass reads it, and a bad value fails there with status 1
         // rather than here.
         options.blankLine = value;
